The money dialog tests exercise the settle dialogs only with the whole open amount, and the part-payment dialogs only with nothing or everything. The ordinary case of paying part of a bill is untested, although that is where a rest worked out from the two-decimal figure would go wrong. Please cover a settlement below the open amount, which should leave the exact four-decimal rest open, and one just above it, which should be refused with nothing written. Cover a real part in the part-payment dialogs too, including reopening on it and going back to the whole amount.

These tests exist to show that amounts of four decimals survive dialogs that display two. For the settle dialogs, the present rounds press OK on the proposed figure or type that same figure again. Both rounds ask the same question, namely whether the shown amount stands for the exact one. An operator who settles part of a bill takes another route, and no round follows it.

The gap matters because the special treatment of the shown figure could hide a mistake in the ordinary subtraction. The program's settle dialog works out what is left after an amount, and it treats the open amount as shown as settling everything. When the whole amount is paid, the rest is zero however it is derived, so a rest computed from the displayed figure would go unnoticed.

The bill used here makes that concrete. It is open for 10.005, which is displayed as 10.00. In the present rounds the box holds 10.00, or has 10.00 typed into it again, and the bill should end fully settled. If 4.00 is typed instead, the exact rest is 6.005, while a rest taken from the displayed figure would be 6.00. The new test expects 6.005 in the bill's own row, so the two derivations finally give different answers.

The confirmation message cannot settle this alone, because 6.005 is displayed as 6.00 just as 10.005 is displayed as 10.00. I still check that the question names a rest of 6.00, since that is what the operator agrees to. The stored values carry the real proof: the money record must hold 4 and the bill must stay open for 6.005.

The other side of the boundary deserves a test as well. Because the dialog accepts 10.00 for 10.005, it has some tolerance around the open amount, and that tolerance must not extend upwards. The smallest two-decimal amount above 10.005 is 10.01, which exceeds it by just 0.005. I choose it rather than something like 20.00, because a comparison that is slightly too loose would still refuse 20.00.

For the refusal I expect the dialog to be still visible after OK, exactly one message, no money record for the bill and the open amount unchanged at 10.005. The message is compared with the member's own `above` text, looked up by the dialog's name. That keeps the wording in one place, and it also shows that the refusal is the one about the amount and not, for example, a missing handler. I select a handler before pressing OK for the same reason.

The part-payment dialogs have a similar hole. Their steps enter nothing or the whole amount due, so the expected part is either 0 or 100.2468. I add a step that types 40.25 while the bill already has the whole amount as its part. The part label should then read 40.25, and the payment mode should move from cash back to on account.

Reopening on that part should show 40.25 in the box, and OK without a change should keep it. This checks that a part which is not the amount due is left alone, because 40.25 does not match the shown 100.25 and must not be turned into 100.2468. A last step types 100.25 again and expects 100.2468 and cash, so the move from a part to the whole is covered too.

The order of these steps is deliberate. The new ones follow the existing three, so those keep their starting values, including the box that opens on 0 before 100.25 is typed. Ending on the whole amount also matters, because the code after the loop inserts another line and treats the whole amount paid as a part of the new total. If the loop ended on 40.25, that later check would start from a different state.

I considered adding the two settle cases as further rounds of the existing settle test. Its name says that the shown open amount is taken as the exact one, and neither a part nor a refusal fits that claim. The refusal also has opposite expectations about the dialog, the messages and the record, so one shared loop would need branches around most of its checks. Separate tests state their purpose in their names and fail independently.

Separate tests would, however, repeat the writing of the bill and the filling of the `SettleRequest`. I therefore move that setup into a small helper, `openBill`, which takes the database, the case and the bill number. The lookup of the amount box goes into `amountBox`, since the box has its own name in each member and the lookup expression is long. The existing settle test uses both helpers and still records the dialog's object name for itself. The request it passes has the same values as before, with due and open both at 10.005.

Both new tests go through every entry of `SettleCases`. Two kinds occur with more than one dialog, so a test by kind alone would miss some members. The dialog name is enough to make the bill number distinct within each test, because each dialog gets one bill there. The existing test still needs its extra digit, as it settles two bills per dialog.

I rely on one rounding detail, that 6.005 is displayed as 6.00. The same display rule already gives 10.00 for 10.005, where the even hundredth also lies below, so 6.00 follows from it. I avoid parts whose rest would end in an odd hundredth followed by a five, because the expected text would then depend on a side of the rule that this bill does not demonstrate.

Two comments have to follow the change. The one above the part-payment steps describes the sequence and needs the new steps with their values. The one about the collected dialog names says that each window adds its name three times, which is no longer true, so I word it as once per step and it stays right if steps are added later. The introduction at the top of the file also gains a sentence on parts and on amounts above the open one.

@@ -2,7 +2,8 @@
 // dialog and settle dialog opened on amounts of four decimals. OK without a
 // change writes back what was there, the two-decimal figure shown (left or
 // typed again) stands for the exact amount, and a label shows what is
-// stored.
+// stored. An amount below the open one leaves the exact rest open, and one
+// above it is not settled.
 #include "accounts/settledialog.h"
 #include "app/logic/dm.h"
 #include "kit/db/dataset.h"
@@ -539,7 +540,10 @@
         w.lines().refresh();
         // Traced with a total of 100.2468: OK on 0 leaves part 0 and the mode on account; typing
         // 100.25 matches the total's shown figure, so the part becomes 100.2468 and the mode cash;
-        // reopening shows 100.25 and OK leaves 100.2468.
+        // reopening shows 100.25 and OK leaves 100.2468. Typing 40.25 then makes it a real part,
+        // on account again; reopening shows 40.25 and OK leaves it alone, as it is not the total's
+        // shown figure. The last step returns to the whole amount, which the code after the loop
+        // starts from.
         struct Step {
             const char* what;
             QString typed; // empty: OK as opened
@@ -550,6 +554,9 @@
             {"nothing entered", {}, u"0"_s, u"0"_s, 1},
             {"the amount due as shown", u"100.25"_s, u"0"_s, u"100.2468"_s, 0},
             {"reopened on the whole amount", {}, u"100.25"_s, u"100.2468"_s, 0},
+            {"a part of it instead", u"40.25"_s, u"100.25"_s, u"40.25"_s, 1},
+            {"reopened on the part", {}, u"40.25"_s, u"40.25"_s, 1},
+            {"the whole amount again", u"100.25"_s, u"40.25"_s, u"100.2468"_s, 0},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
@@ -595,7 +602,7 @@
         EXPECT_TRUE(modals.done());
         window.reset();
     }
-    // Each window added its dialog's name three times. Removing duplicates keeps the first of
+    // Each window added its dialog's name once per step. Removing duplicates keeps the first of
     // each, leaving eight names in the order of BillCases, and so proves that every window has a
     // dialog class of its own.
     members.removeDuplicates();
@@ -657,6 +664,26 @@
      u"khyfkinfo"_s, u"fkje"_s, u"djid"_s, u"select wfje as v from khjbfldtemp where djid=?"_s},
 };
 
+// Writes the case's bill under the given number, open for 10.005, and returns the request that
+// opens the settle dialog on it.
+SettleRequest openBill(Db& db, const SettleCase& c, const QString& bill) {
+    db.execScript(c.sql.arg(bill));
+    SettleRequest r;
+    r.kind = c.kind;
+    r.billNo = bill;
+    // Nothing has been paid so far, so the amount due and the open amount are equal, as in the
+    // inserted row.
+    r.due = r.open = money("10.005");
+    r.dialog = QString::fromLatin1(c.dialog);
+    return r;
+}
+
+// The amount box has its own name in each member, so it is looked up from the name of the dialog
+// that actually opened.
+QLineEdit* amountBox(QDialog& d) {
+    return Find<QLineEdit>(&d, QString::fromUtf16(SettleMemberNamed(d.objectName()).amount.name));
+}
+
 // Each round writes a fresh bill open for 10.005, settles it through the dialog and then looks at
 // three places: the message shown, the money record and the bill's remaining open amount.
 TEST_F(MoneyDialogsTest, SettleDialogsTakeTheShownOpenAmountAsTheExactOne) {
@@ -669,20 +696,11 @@
             // name plus round digit keeps the numbers distinct, for example BTfrmghsyfk_fk1 and
             // BTfrmghsyfk_fk2.
             const QString bill = u"B%1%2"_s.arg(QString::fromLatin1(c.dialog), retype ? u"2"_s : u"1"_s);
-            db().execScript(c.sql.arg(bill));
-            SettleRequest r;
-            r.kind = c.kind;
-            r.billNo = bill;
-            // Nothing has been paid so far, so the amount due and the open amount are equal, as in
-            // the inserted row.
-            r.due = r.open = money("10.005");
-            r.dialog = QString::fromLatin1(c.dialog);
+            const SettleRequest r = openBill(db(), c, bill);
             QString opened, shown;
             modals.then([&](QDialog& d) {
                 opened = d.objectName();
-                // The amount box has its own name in each member, so it is looked up from the name
-                // of the dialog that actually opened.
-                auto* box = Find<QLineEdit>(&d, QString::fromUtf16(SettleMemberNamed(opened).amount.name));
+                auto* box = amountBox(d);
                 shown = box->text();
                 if (retype)
                     Type(box, shown);
@@ -712,4 +730,57 @@
     }
 }
 
+// An amount below the open one settles just that much: the money record carries the amount typed,
+// and the bill stays open for the rest of the exact amount, not of the figure shown.
+TEST_F(MoneyDialogsTest, SettleDialogsLeaveTheExactRestOpenAfterAPart) {
+    for (const SettleCase& c : SettleCases) {
+        SCOPED_TRACE(c.dialog);
+        const QString bill = u"B%1"_s.arg(QString::fromLatin1(c.dialog));
+        const SettleRequest r = openBill(db(), c, bill);
+        modals.then([](QDialog& d) {
+            Type(amountBox(d), u"4.00"_s);
+            Find<QComboBox>(&d, u"Cmbjsr"_s)->setCurrentIndex(0);
+            Click(Find(&d, u"Btnok"_s));
+            EXPECT_FALSE(d.isVisible());
+        });
+        messages.clear();
+        ShowSettleDialog(r, nullptr);
+        EXPECT_TRUE(modals.done());
+        ASSERT_EQ(messages.shown().size(), 2); // the question and the success
+        // 10.005 - 4 = 6.005 is shown as 6.00, as 10.005 is shown as 10.00.
+        EXPECT_TRUE(messages.shown()[0].text.contains(u"剩余【6.00】"_s)) << messages.shown()[0].text.toStdString();
+        const auto record = db().first(u"select %1 as v from %2 where %3=?"_s.arg(c.amount, c.book, c.billColumn),
+                                       {bill});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->money(u"v"), money("4"));
+        // A rest worked out from the shown 10.00 would be 6.
+        EXPECT_EQ(db().first(c.openSql, {bill})->money(u"v"), money("6.005"));
+    }
+}
+
+// 10.01 is the smallest two-decimal amount above the open 10.005. It is refused with the member's
+// own message, and neither a money record nor a change of the bill is written.
+TEST_F(MoneyDialogsTest, SettleDialogsRefuseAnAmountJustAboveTheOpenOne) {
+    for (const SettleCase& c : SettleCases) {
+        SCOPED_TRACE(c.dialog);
+        const QString bill = u"B%1"_s.arg(QString::fromLatin1(c.dialog));
+        const SettleRequest r = openBill(db(), c, bill);
+        modals.then([](QDialog& d) {
+            Type(amountBox(d), u"10.01"_s);
+            // With a handler chosen, the amount is all there is to refuse.
+            Find<QComboBox>(&d, u"Cmbjsr"_s)->setCurrentIndex(0);
+            Click(Find(&d, u"Btnok"_s));
+            // Left open for another amount; the script closes it after this step.
+            EXPECT_TRUE(d.isVisible());
+        });
+        messages.clear();
+        ShowSettleDialog(r, nullptr);
+        EXPECT_TRUE(modals.done());
+        ASSERT_EQ(messages.shown().size(), 1); // the refusal only
+        EXPECT_EQ(messages.shown().first().text, QString::fromUtf16(SettleMemberNamed(r.dialog).above));
+        EXPECT_EQ(db().count(u"select count(*) from %1 where %2=?"_s.arg(c.book, c.billColumn), {bill}), 0);
+        EXPECT_EQ(db().first(c.openSql, {bill})->money(u"v"), money("10.005"));
+    }
+}
+
 } // namespace
